The warning about losing one's own right to administer users is checked through the dialogs in one direction only: OK has to bring it up. No case saves a dialog where it should stay away, so a save that always warned would go unnoticed. We want cases where the signed-in account is edited, its group is edited, or the group loses its members while another way to the right remains, and one where somebody else leaves the group. Such saves must close the dialog without any message box and must take effect, because a needless warning teaches people to ignore it.

The comment at the top of these tests says that the warning is expected only where the item removed is the last way the account holds the right. That is a rule with two halves: the warning has to come when the last way goes, and it has to stay away otherwise. For changes made in a dialog, the file only pins down the first half. I want the second half pinned down with the same care.

The one helper for saves is ExpectWarnedBySave. It presses OK twice, and it begins with ExpectLockedOut(kResultNo), so it announces a warning before anything is clicked. A test that goes through it can therefore only state that the warning appears. There is no counterpart that states that a save goes through quietly, while removals through the buttons do have such a counterpart in ExpectNotWarned.

The existing quiet cases for the buttons do not stand in for the dialogs. OwnAccess answers the two kinds of change with different functions: EndsWithoutMembership and its siblings take a single link, while EndsWithUser and EndsWithGroup take the complete lists that an account would be saved with. A mistake in how those lists are compared could make every save warn, and the button cases would probably all still pass.

So the first thing I need is ExpectNotWarnedBySave, next to ExpectNotWarned. It presses OK once, announces nothing, and expects the dialog to be unloaded afterwards. An announced box that never appears fails the test when the User object goes, but here the concern is the opposite, a box that appears without being announced. The scripted desktop probably fails on that by itself.

I do not want to depend on that alone, because the purpose of the helper is precisely that no box comes. SeenBoxes lists the boxes that have appeared, so I take its size before the click and compare it after. That makes the expectation readable in the helper, and it covers any message box, not just the lockout prompt. A comparison with zero would be wrong, since a test may have met boxes earlier in the same run.

The first case is the account's own dialog. The SQL gives user 2 permission 1 directly, in addition to what group 1 gives. The test then unticks group 1 and saves. Take the values: before the save the right comes from group 1 and from the row (2, 1) in QRUPRM; after it, only from that row. One way is left, so the save has to be quiet.

With the present tests that input is never tried, so a program that warned here would pass the file. With the new case, the same program would raise the count of seen boxes by one and the comparison would fail. After the dialog I check that GroupOfUser(2, 1) is gone and OwnPermission(2, 1) remains, so a save that closes the dialog but does nothing is caught as well.

I also continue that case one step further. Once group 1 is gone, the direct grant is the last way, so removing it with the button must warn, and ExpectWarned says so. This ties the silence to the rule: the warning stayed away because a way was left, and not because the test data somehow gave the account no recognisable right to begin with.

The second case edits group 11 after a row (11, 1) is put into QRGPRM, while the account stays in group 1. In the dialog it removes user 2 from the members and unticks permission 1, then saves once. Either change alone ends what group 11 gives, and doing both is the strongest form of the same edit. Group 1 still gives permission 1, so no warning is due.

GiveByInformatique would be the wrong preparation for that second case, and for the third one too. It takes the account out of group 1, which leaves group 11 as the only source of the right, and then the warning is correct. I use the plain INSERT instead, the same statement that DoesNotComeWhileAnotherWayIsLeft uses, so that two ways exist when the dialog opens.

The third case is the membership dialog, opened from the folder of members of group 11, where the button that takes everybody out is pressed. The account loses its membership of group 11 along with all the others but keeps group 1. Here too I check both sides in the tree: MemberOfGroup(11, 2) is gone and MemberOfGroup(1, 2) is still there.

The fourth case turns the reason round. Here GiveByInformatique is right: group 11 is the only way, and the change in its dialog concerns user 30, not user 2. The list of members changes from one holding 2 and 30 to one that still holds 2, and permission 1 stays ticked. The save must be quiet although it touches the very group that the right depends on. A check that warned for any change to that group would fail here.

That fourth case ends with ExpectWarned on MemberOfGroup(11, 2). Without it, a reader could wonder whether group 11 really was the last way when user 30 left. The warning that follows for user 2 settles that, and it also shows that the trees are in a usable state after the quiet save.

I leave the existing cases as they are and place each quiet save next to related cases, so the pairs can be read together. Only the introductory comment needs completing, because it describes the helpers that answer the warning and says nothing of those that expect none. What remains to be checked when the tests run is that user 30 is offered in the member list of the dialog for group 11; the sample data probably has that membership, as the users tree is expected to show it elsewhere.

@@ -4,7 +4,9 @@
  * account, and removes a link, group or permission through the buttons or a dialog. ExpectWarned
  * and ExpectWarnedBySave first answer the warning No, which must send nothing and keep the view or
  * dialog, then Yes, which must complete the change. The warning is expected only where the item
- * removed is the last way the account holds that right.
+ * removed is the last way the account holds that right. ExpectNotWarned and ExpectNotWarnedBySave
+ * make a change that leaves the account another way, or that does not touch its right, and must
+ * meet no warning.
  */
 #include "browser/rules/OwnAccess.h"
 
@@ -100,6 +102,16 @@
     EXPECT_FALSE(Has(window, tree, key));
   }
 
+  // Presses OK once. The dialog closes without any message box.
+  template <typename Dialog>
+  void ExpectNotWarnedBySave(Dialog& dialog) {
+    // Boxes may have come earlier in the test, so only new ones count.
+    const auto boxes = user.SeenBoxes().size();
+    user.Click(dialog.cmdOK);
+    EXPECT_EQ(user.SeenBoxes().size(), boxes);
+    EXPECT_FALSE(dialog.IsLoaded());
+  }
+
   // Presses OK twice, with No and then with Yes to the warning. The first leaves the dialog open.
   template <typename Dialog>
   void ExpectWarnedBySave(Dialog& dialog) {
@@ -175,6 +187,26 @@
   });
 }
 
+TEST_F(OwnAccessWarning, DoesNotComeWhenHisAccountIsSavedWithAnotherWayLeft) {
+  // The right comes two ways: group 1 and his own grant.
+  Raw().Execute("INSERT INTO QRUPRM (USERID, PERMID) VALUES (2, 1)");
+  RunAsMoreau([this](frmUserGroupPerm& window) {
+    Select(window, kUsersTree, Keys::User(2));
+    user.ExpectModal([this](controls::Form& form) {
+      auto& dialog = dynamic_cast<dialogs::frmEditUser&>(form);
+      controls::ListBox& groups = dialog.List1[test_support::kGroupsList];
+      user.Toggle(groups, ItemOf(groups, 1));
+      ExpectNotWarnedBySave(dialog);
+    });
+    user.Click(window.Users.cmdUser[kEditButton]);
+    EXPECT_FALSE(Has(window, kUsersTree, Keys::GroupOfUser(2, 1)));
+    EXPECT_TRUE(Has(window, kUsersTree, Keys::OwnPermission(2, 1)));
+    // The save has made his own grant the last way.
+    ExpectWarned(window, kUsersTree, Keys::OwnPermission(2, 1),
+                 window.Users.cmdUserPermission[kRemoveButton], kTakeUserPermission);
+  });
+}
+
 TEST_F(OwnAccessWarning, ComesBeforeHisGroupIsSavedWithoutThePermissionOrWithoutHim) {
   GiveByInformatique();
   RunAsMoreau([this](frmUserGroupPerm& window) {
@@ -198,6 +230,27 @@
   });
 }
 
+TEST_F(OwnAccessWarning, DoesNotComeWhenHisGroupIsSavedWithAnotherWayLeft) {
+  // Group 11 gives the right as well as group 1, in which he stays.
+  Raw().Execute("INSERT INTO QRGPRM (GROUPID, PERMID) VALUES (11, 1)");
+  RunAsMoreau([this](frmUserGroupPerm& window) {
+    Select(window, kGroupsTree, Keys::Group(11));
+    user.ExpectModal([this](controls::Form& form) {
+      auto& dialog = dynamic_cast<dialogs::frmEditGroup&>(form);
+      controls::ListBox& permissions = dialog.List1[test_support::kPermissionsList];
+      controls::ListBox& members = dialog.List1[test_support::kMembersList];
+      user.Choose(members, ItemOf(members, 2));
+      user.Click(dialog.cmdBtn[test_support::kRemoveMemberButton]);
+      user.Toggle(permissions, ItemOf(permissions, 1));
+      ExpectNotWarnedBySave(dialog);
+    });
+    user.Click(window.Groups.cmdGroup[kEditButton]);
+    EXPECT_FALSE(Has(window, kGroupsTree, Keys::GroupPermission(11, 1)));
+    EXPECT_FALSE(Has(window, kGroupsTree, Keys::MemberOfGroup(11, 2)));
+    EXPECT_TRUE(Has(window, kGroupsTree, Keys::MemberOfGroup(1, 2)));
+  });
+}
+
 TEST_F(OwnAccessWarning, ComesBeforeHisGroupLosesAllItsMembers) {
   GiveByInformatique();
   RunAsMoreau([this](frmUserGroupPerm& window) {
@@ -210,6 +263,22 @@
     });
     user.Click(window.Groups.cmdMember[kAssignButton]);
     EXPECT_FALSE(Has(window, kGroupsTree, Keys::MemberOfGroup(11, 2)));
+  });
+}
+
+TEST_F(OwnAccessWarning, DoesNotComeWhenHisGroupLosesAllItsMembersWithAnotherWayLeft) {
+  // Group 11 gives the right as well as group 1, in which he stays.
+  Raw().Execute("INSERT INTO QRGPRM (GROUPID, PERMID) VALUES (11, 1)");
+  RunAsMoreau([this](frmUserGroupPerm& window) {
+    Select(window, kGroupsTree, Keys::MembersOfGroup(11));
+    user.ExpectModal([this](controls::Form& form) {
+      auto& dialog = dynamic_cast<dialogs::frmAddUserInGroup&>(form);
+      user.Click(dialog.cmdBtn[test_support::kTakeAllButton]);
+      ExpectNotWarnedBySave(dialog);
+    });
+    user.Click(window.Groups.cmdMember[kAssignButton]);
+    EXPECT_FALSE(Has(window, kGroupsTree, Keys::MemberOfGroup(11, 2)));
+    EXPECT_TRUE(Has(window, kGroupsTree, Keys::MemberOfGroup(1, 2)));
   });
 }
 
@@ -251,6 +320,26 @@
   });
 }
 
+TEST_F(OwnAccessWarning, DoesNotComeWhenHisGroupIsSavedWithoutSomebodyElse) {
+  GiveByInformatique();
+  RunAsMoreau([this](frmUserGroupPerm& window) {
+    Select(window, kGroupsTree, Keys::Group(11));
+    user.ExpectModal([this](controls::Form& form) {
+      auto& dialog = dynamic_cast<dialogs::frmEditGroup&>(form);
+      controls::ListBox& members = dialog.List1[test_support::kMembersList];
+      // User 30 leaves the group; user 2 and permission 1 stay in it.
+      user.Choose(members, ItemOf(members, 30));
+      user.Click(dialog.cmdBtn[test_support::kRemoveMemberButton]);
+      ExpectNotWarnedBySave(dialog);
+    });
+    user.Click(window.Groups.cmdGroup[kEditButton]);
+    EXPECT_FALSE(Has(window, kGroupsTree, Keys::MemberOfGroup(11, 30)));
+    // The group was his last way all along.
+    ExpectWarned(window, kGroupsTree, Keys::MemberOfGroup(11, 2),
+                 window.Groups.cmdMember[kRemoveButton], kTakeMember);
+  });
+}
+
 // Nothing is named as the program is: what counts then is all that Administrators gives.
 TEST_F(OwnAccessWarning, GoesByWhatAdministratorsGiveWhereNoPermissionBearsTheName) {
   // With permission 1 renamed, leaving group 1 is warned, while leaving group 11 or dropping
